When the tests for failed and repeated preparation break, some failures say too little. Several report only string positions or a bare false, without the plug-in's answer or its prepare message, so the cause has to be found by hand. They should show the text that was searched and what was looked for.

The same tests also ask only for APC when they check whether the modes are registered, even where NAC is the mode that failed to prepare. Both modes should be checked there. A good reload should also be shown to clear the earlier error message.

The tests around CS_Prepare look for a piece of text inside a longer one, either a prepare message or a response. They do it by comparing the result of find() with std::string::npos. As a check this is correct, but when it fails, gtest prints the two operands, and both are numbers. In FailedReloadUnpreparesAndAGoodOneRestores neither the search for the missing file name nor the search for "Unknown grouping method" streams the searched text, so the one thing a reader needs is lost.

Two of the CS_Prepare calls have a similar gap. The reload of the good directory and the load with the reduced validation lists expect true and stream nothing. If either returned false, the output would say only that true was expected, although CS_LastPrepareMessage exists to name the reason. Streaming that message costs nothing on success, because gtest evaluates the streamed expression only when the assertion fails.

For the searches I could append the text to every assertion by hand, as the loop in ModePreparationFailures already does for the prepare message. For responses, that means storing each one in a variable first, and it is easily forgotten, as the check on "Unknown" in that loop shows: it streams only f.name. A small predicate that returns ::testing::AssertionResult puts the wording in one place. It belongs in this file's anonymous namespace, since only these tests need it, and it uses nothing beyond gtest and std::string.

The predicate has to serve both directions. The failed load expects "Unknown grouping method" to be present, while the failed mode preparation expects "Unknown" to be absent. With EXPECT_FALSE the failing outcome is a successful AssertionResult, so the success side needs a message as well. I therefore build the same sentence for both outcomes and vary only the word "not". Quoting both texts also matters, because an empty prepare message then appears as a pair of quotes and not as nothing at all.

Suppose the unprepared plug-in wrongly answered {} to the APC request. Today find() returns npos, and EXPECT_NE reports that npos differs from npos was expected, which on a 64-bit build is the same huge number twice. With the predicate, the failure carries the sentence "Unknown grouping method" is not in "{}", with both texts in quotes. That tells me at once that the request was refused as malformed and never reached the lookup of the mode.

There is also a gap in what the checks cover. The loop in ModePreparationFailures says that the modes stay registered, but it sends only an APC request, and the trigger failures just above it concern NAC. If a failed NAC preparation dropped NAC, nothing in that loop would notice. The header promises that both modes stay registered after such a failure, so I ask for each in turn. A NAC spell without episodes is probably answered with an internal error, which is why I keep looking for the absence of "Unknown" and do not demand a successful answer.

The failed load gets the mirror image: the header says the plug-in is then unprepared, so both names should be unknown. I name the mode in the assertion message, because two passes of a loop fail on the same source line. The comment there speaks only of APC and has to cover both modes. After the good reload I also expect an empty CS_LastPrepareMessage. The header documents an empty text after a clean success, and a stale message from the broken directory would mislead a host that reads it.

All of this stays within the tests, and no existing expectation becomes weaker. The message fragments, the schema size of 86 and the exact answer after the reload keep their values. The prepare messages are still searched and not compared whole, so further findings or warnings in them do not matter. The thing to watch is that the predicate takes std::string parameters, so the const char* from CS_LastPrepareMessage is copied at the call and no later CS_Prepare can affect the text being reported.

@@ -32,6 +32,15 @@
 std::string NacEpisode(const std::string& id, const std::string& diagnoses, const std::string& extra = "") {
   return R"({"Id":")" + id + R"(","PROCODET":"XXX","Age":"40","SEX":"1","ATTENDED":"5","REFSOURC":"05",)"
          R"("MAINSPEF":"300","TRETSPEF":"300","Diagnosis":[)" + diagnoses + "]" + extra + "}";
+}
+
+// Whether the text contains the part. Comparing find() with npos shows only two numbers when it
+// fails. This shows both texts, and does so for EXPECT_TRUE and EXPECT_FALSE alike; the quotes make
+// an empty text visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
 }
 
 // What CS_Prepare loads is shared by the whole process, and some tests here load broken or altered
@@ -304,14 +313,19 @@
   tables.erase("ServiceLineToOutputCode.csv.enc");
   WriteTables(broken, tables);
   EXPECT_FALSE(CS_Prepare(broken.path().c_str()));
-  EXPECT_NE(std::string(CS_LastPrepareMessage()).find("ServiceLineToOutputCode.csv.enc"), std::string::npos);
-  // The same Group is accepted once tables are loaded, so this message shows that APC is no longer
-  // registered. A failed mode preparation differs: there the mode stays known.
-  EXPECT_NE(Process(R"({"Group":"APC","Spell":{}})").find("Unknown grouping method"), std::string::npos);
+  EXPECT_TRUE(Contains(CS_LastPrepareMessage(), "ServiceLineToOutputCode.csv.enc"));
+  // Both names are accepted once tables are loaded, so this message shows that neither mode is
+  // registered any longer. A failed mode preparation differs: there the modes stay known.
+  for (const char* mode : {"APC", "NAC"}) {
+    const std::string request = std::string(R"({"Group":")") + mode + R"(","Spell":{}})";
+    EXPECT_TRUE(Contains(Process(request), "Unknown grouping method")) << mode;
+  }
   // A null buffer of size 0 asks only for the size. The number is exact, so a change to the schema
   // text of the unprepared state has to change it too.
   EXPECT_EQ(CS_GetSchema(nullptr, 0), 86u);
-  ASSERT_TRUE(CS_Prepare(directory_->path().c_str()));
+  ASSERT_TRUE(CS_Prepare(directory_->path().c_str())) << CS_LastPrepareMessage();
+  // The finding about the broken directory must not outlive the good load.
+  EXPECT_STREQ(CS_LastPrepareMessage(), "");
   EXPECT_EQ(Process(R"({"Group":"APC","Spell":{"Id":"S"}})"),
             R"({"Success":true,"Id":"S","DominantServiceLine":"","Episodes":[]})");
 }
@@ -345,11 +359,13 @@
     if (!f.triggers.empty()) tables["TriggerAndRulesToHrg.csv.enc"] = f.triggers;
     WriteTables(dir, tables);
     EXPECT_FALSE(CS_Prepare(dir.path().c_str())) << f.name;
-    std::string message = CS_LastPrepareMessage();
     // Searches instead of comparing, so other lines in the message do not matter.
-    EXPECT_NE(message.find(f.message), std::string::npos) << f.name << ": " << message;
-    // The modes stay registered: requests are still routed to them.
-    EXPECT_EQ(Process(R"({"Group":"APC","Spell":{"Id":"S"}})").find("Unknown"), std::string::npos) << f.name;
+    EXPECT_TRUE(Contains(CS_LastPrepareMessage(), f.message)) << f.name;
+    // Both modes stay registered, whichever of them failed: requests are still routed to them.
+    for (const char* mode : {"APC", "NAC"}) {
+      const std::string request = std::string(R"({"Group":")") + mode + R"(","Spell":{"Id":"S"}})";
+      EXPECT_FALSE(Contains(Process(request), "Unknown")) << f.name << ", " << mode;
+    }
   }
   // A missing validation list is a warning and does not fail the preparation.
   TableDirectory dir;
@@ -358,10 +374,9 @@
   // still be true, with the gap told only in the message.
   tables["ValidationLists.csv.enc"] = "Age,40\n";
   WriteTables(dir, tables);
-  EXPECT_TRUE(CS_Prepare(dir.path().c_str()));
-  std::string message = CS_LastPrepareMessage();
-  EXPECT_NE(message.find("warning: ValidationLists.csv.enc: APC mode: validation list \"ICD\" is missing"), std::string::npos)
-      << message;
+  EXPECT_TRUE(CS_Prepare(dir.path().c_str())) << CS_LastPrepareMessage();
+  EXPECT_TRUE(Contains(CS_LastPrepareMessage(),
+                       "warning: ValidationLists.csv.enc: APC mode: validation list \"ICD\" is missing"));
 }
 
 }  // namespace
